The daemon's debug dump lists the long log's counters slot by slot but shows none of the short log's, so an operator cannot check from it which short-log counters are defined. Include them, recognisable as short-log entries, and keep the existing dump lines unchanged.

The "--- Select Counter ---" part of debug_dump walks s.ll_table for s.defaults[kLLMaxsel] slots and then goes straight on to "--- Other DATA ---". The short log has its own table, s.sl_table, with s.defaults[kSLMaxsel] slots, and that part never reads it. The dump does print the short log's maxsel just above, on the " <SL> maxsel" line, so a reader learns how many slots there are but not what is in them. That matters because the short log needs at least one defined counter before it can start.

Both tables hold slog_counter_t, so one loop can serve both. I move it into a helper, dump_counters, which takes the table, its slot count and a tag printed before the slot number. Copying the loop for the second table would also work, but then the in-use test and the name precisions would exist twice and could drift apart. The precisions .16, .24 and .36 have to stay, because a name may fill its field without a NUL. The tag for the short log is "<SL> ", the label the defaults lines already use. I put these entries under the same heading, after the long log's, rather than open a section of their own.

The long log passes an empty tag, so its lines keep their exact text. With 50 long-log slots and 2 short-log slots, and only short-log id 1 defined as group ether, statistic octets, index 3, the present loop prints 50 lines from " [0] Not Specified" to " [49] Not Specified" and nothing about ether. The new code prints the same 50 lines, followed by " <SL> [0] ether octets 3" and " <SL> [1] Not Specified". As with the long log, slot 0 is counter id 1 in a request, and the comment saying so moves along with the loop.

If a short-log run is in progress, the sampler process probably works from its own copy of the table, so the dump shows what the daemon has defined, which may differ from what that run is reading. For a check of the definitions, that is the right table. A test should define one short-log counter, ask for the dump, and expect one tagged line per short-log slot, with the long-log lines unchanged and ahead of them.

@@ -360,6 +360,21 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// One counter table of the dump, with tag ahead of each slot number. Slots are shown from 0, so [0]
+// here is counter id 1 in a request. The precisions keep the output inside name fields that may
+// lack a NUL.
+void dump_counters(State &s, const char *tag, const slog_counter_t *table, uint32_t slots)
+{
+    for (uint32_t i = 0; i < slots; ++i) {
+        const slog_counter_t &c = table[i];
+        if (!(c.flags & SLOG_DEF_INUSE))
+            hlog_always(s, " %s[%d] Not Specified\n", tag, static_cast<int>(i));
+        else
+            hlog_always(s, " %s[%d] %.16s %.24s %.36s\n", tag, static_cast<int>(i), c.group, c.statistic,
+                        c.index);
+    }
+}
+
 void debug_dump(State &s)
 {
     hlog_always(s, "======= SERVER DATA =========\n");
@@ -384,15 +399,8 @@
                 v[4]);
     hlog_always(s, " <SL> maxsel[%d] interval[%d] period[%d] db_maxents[%d]\n", v[5], v[6], v[7], v[8]);
     hlog_always(s, "--- Select Counter ---\n");
-    // Slots are shown from 0, so [0] here is counter id 1 in a request. The precisions keep the
-    // output inside name fields that may lack a NUL.
-    for (uint32_t i = 0; i < s.defaults[kLLMaxsel]; ++i) {
-        const slog_counter_t &c = s.ll_table[i];
-        if (!(c.flags & SLOG_DEF_INUSE))
-            hlog_always(s, " [%d] Not Specified\n", static_cast<int>(i));
-        else
-            hlog_always(s, " [%d] %.16s %.24s %.36s\n", static_cast<int>(i), c.group, c.statistic, c.index);
-    }
+    dump_counters(s, "", s.ll_table, s.defaults[kLLMaxsel]);
+    dump_counters(s, "<SL> ", s.sl_table, s.defaults[kSLMaxsel]);
     hlog_always(s, "--- Other DATA ---\n");
     hlog_always(s, " curSeqno=%d periodTime=%d\n", static_cast<int>(s.sched.seqno), s.defaults[kSLPeriod]);
     hlog_always(s, " weeklyInt=%d monthlyInt=%d weekSched=%d monthSched=%d\n", s.exp.weekly, s.exp.monthly,
